The tests check PictureDecoder's size limit only with pictures whose sides are both far over it, such as 100000x100000. An off-by-one at the limit, or a check that ignores one side, would pass unnoticed. Please pin the limit exactly: a side equal to it is accepted and a side one pixel longer is refused as TooLarge. Cover width and height separately, for PNG headers and for a GIF's screen, first frame and later frame. The GIF test data should state its sizes as plain numbers, and GIF header sizes above 255 should be covered too.

PictureDecoder::decode takes a maxSide, and the header describes TooLarge as a side longer than maxSide. That sentence makes two promises: a side equal to maxSide is allowed, and either side alone is enough to refuse the picture. The present tests check neither promise precisely.

The PNG test passes png(100000, 100000) with a limit of 4096, and the GIF test uses frames of 30000 x 30000 with the same limit. In both, width and height are over the limit together, and by a wide margin. If decode compared only the width, both tests would still pass. If it refused a side of exactly 4096, they would pass as well, because no picture there has a side anywhere near 4096.

For PNG the existing helper already makes the precise test easy. png gives a header with no image data, so the status itself shows which check answered. png(16, 16) passes the size check and then fails as DecodeError because there is nothing to decode. A header with a side of exactly 4096 must therefore also give DecodeError, while a side of 4097 must give TooLarge.

I keep the other PNG side at 16, so that just one side can cause the refusal. png(4096, 16) should give DecodeError and png(4097, 16) should give TooLarge with 4097x16 in the error text. The same pair is then repeated with the sides exchanged, where the text is 16x4097. An implementation that refused 4096 would turn the first expectation into TooLarge and fail at once.

GIFs need more cases, because their size is stated in several places. The decoder takes it from the screen and from every frame descriptor, since frames are decoded at their own size. An oversized number can thus sit in the screen, in the first frame or in a later frame, and each of these can be too wide or too high. That makes six combinations, each of which needs one GIF at the limit and one just over it.

Writing twelve GIFs as hex strings in the present style would be hard to review. A frame of 30000 x 30000 appears today as 30 75 30 75 inside a ten-byte literal, with a comment to explain it, and each literal carries a hand-counted length to keep its zero bytes. A wrong digit gives a different picture, not a compile error. PNG avoids this because png takes the width and height as numbers, so I want the same for GIF.

A GIF is a sequence of blocks, so several small builders suit it better than one function with many parameters. gifScreen gives the signature and the screen, with an optional table of two colours. gifFrame gives a descriptor, and gifData gives the code size, one sub-block and its terminator. The tests join these with +, as they already join screen1x1, bigFrame and pixels, so a case with a second frame needs no special support.

The existing GIFs move to the builders without changing a byte. For gifFrame(30000, 30000), gifNumber gives 30 75 twice, after the 2C marker and four zero bytes and before one more zero, which is exactly the present bigFrame. The 37-byte GIF becomes a 13-byte screen, the 8-byte control extension, a 10-byte descriptor, 5 bytes of data and the trailer. The lengths 43 and 37 are now passed to string constructors, so I keep them as size assertions, which catch a builder that adds or loses a byte.

Deliberately broken bytes stay literal where they are the point of the case. The frame with code size 216 takes its ordinary descriptor from smallFrame, but D8 02 00 00 remains written out, because gifData always writes a code size of 2. I do not want a builder with options for producing broken output, since that would hide what is wrong with the input.

For the limit on GIFs I choose 256 instead of 4096. The pictures stay tiny, and 256 is a width that an existing test already decodes as Ok from two bytes of compressed data. It is also the first number that needs the high byte, so 256 and 257 are stored as 00 01 and 01 01. A reader that dropped the high byte would see 1 instead of 257 and accept the picture, which the test would report.

Each GIF in the new test varies one part and leaves the others at 1x1. With the side set to 257 in the first frame, the screen still says 1x1, so the refusal can only come from that frame. With the side in the second frame, a check that stops after the first descriptor fails. The error text must name 257x1 or 1x257, which also shows that width and height are not exchanged in the message.

At the limit I expect Ok, but I do not assert the picture's width and height for every variant. Which size the result takes when the screen is larger than its frame, or when there are two frames, is probably the first frame's size, but the header does not say so. What the Picture struct does promise is that rgba holds width * height * 4 bytes, so I check that instead. The same check belongs on the 256x37 GIF, whose two bytes of data cannot fill its 9472 pixels: the buffer must still be 37888 bytes long.

The header test has a related weakness. Its GIF is 16x32, so both high bytes are zero and a reader that ignored them would still pass. I add a 768x513 screen, stored as 00 03 01 02. Ignoring the high bytes would give 0x1 there, and reading the bytes in the wrong order would give 3x258, so either mistake shows.

These expectations follow from the header's wording and from results that the tests already pin, so the decoder itself should need no change. The least direct one is that a GIF with a second frame of exactly 256 decodes as Ok. Its blocks are sound and no side is longer than the limit, so the header gives no ground for refusing it. The new GIFs also carry a colour table and the control extension, like the existing 1x1 GIF that must decode, so that a failure points to the size and not to some other missing part.

@@ -33,6 +33,32 @@
     b += std::string("\x08\x06\0\0\0", 5);
     return b;
 }
+
+// A GIF number is two bytes, the lowest first: 30000 is 0x7530, so it becomes 30 75.
+std::string gifNumber(int v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+// The signature and a screen of w x h, 13 bytes in all. A colour table, when given, must hold two
+// colours (six bytes), since that is the size the flag 0x80 announces.
+std::string gifScreen(int w, int h, const std::string& colours = {}) {
+    return "GIF89a" + gifNumber(w) + gifNumber(h) + static_cast<char>(colours.empty() ? 0x00 : 0x80) +
+           std::string(2, '\0') + colours;
+}
+
+// The 10-byte descriptor of a w x h frame at the top left corner, with no colour table of its own.
+std::string gifFrame(int w, int h) {
+    return "\x2C" + std::string(4, '\0') + gifNumber(w) + gifNumber(h) + '\0';
+}
+
+// A frame's pixel data: LZW code size 2, one sub-block led by its length, and the empty sub-block
+// that ends the data.
+std::string gifData(const std::string& block) {
+    return "\x02" + std::string(1, static_cast<char>(block.size())) + block + '\0';
+}
+
+const std::string gifControl("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);  // graphic control extension
+const std::string whiteAndBlack("\xFF\xFF\xFF\x00\x00\x00", 6);       // a colour table
 }  // namespace
 
 TEST(PictureDecoder, SizesAreReadFromHeaders) {
@@ -46,11 +72,13 @@
     // stay.
     const std::string jpeg(jpegBytes, sizeof jpegBytes - 1);
     // readHeader applies no size limit, so 100000x70000 is reported as it stands; refusing it is
-    // left to decode. GIF sizes are stored lowest byte first, so 10 00 is 16.
+    // left to decode. The wide GIF is stored as 00 03 01 02, so a reader that drops the high bytes
+    // or takes them first fails on it.
     const Case cases[] = {
         {"png", png(640, 480), "PNG", 640, 480},
         {"huge png", png(100000, 70000), "PNG", 100000, 70000},
-        {"gif", std::string("GIF89a\x10\x00\x20\x00\x00\x00\x00\x2C\0\0\0\0\x08\0\x08\0\0\x02\x01\x44\0\x3B", 28), "GIF", 16, 32},
+        {"gif", gifScreen(16, 32) + gifFrame(8, 8) + gifData("\x44") + "\x3B", "GIF", 16, 32},
+        {"wide gif", gifScreen(768, 513) + gifFrame(8, 8) + gifData("\x44") + "\x3B", "GIF", 768, 513},
         {"jpeg after APP0 and fill byte", jpeg, "JPG", 768, 512},
     };
     for (const auto& c : cases) {
@@ -78,24 +106,31 @@
     EXPECT_NE(error.find("100000x100000"), std::string::npos);
     EXPECT_EQ(PictureDecoder::decode(png(0, 10), 4096, out, error), HttpResult::Status::DecodeError);
     EXPECT_EQ(PictureDecoder::decode(png(16, 16), 4096, out, error), HttpResult::Status::DecodeError);  // no data
+    // A side of exactly the limit passes the header check and fails only for want of data; one
+    // pixel more on either side alone is too large.
+    for (const bool wide : {true, false}) {
+        const auto sized = [wide](uint32_t side) { return wide ? png(side, 16) : png(16, side); };
+        const char* label = wide ? "width" : "height";
+        EXPECT_EQ(PictureDecoder::decode(sized(4096), 4096, out, error), HttpResult::Status::DecodeError) << label;
+        EXPECT_EQ(PictureDecoder::decode(sized(4097), 4096, out, error), HttpResult::Status::TooLarge) << label;
+        EXPECT_NE(error.find(wide ? "4097x16" : "16x4097"), std::string::npos) << label << ": " << error;
+    }
     EXPECT_TRUE(out.rgba.empty());
 }
 
 // A GIF's screen size is only a hint: each frame is decoded at the size of its own descriptor.
 TEST(PictureDecoder, GifFramesLargerThanTheirScreenAreRefused) {
-    const std::string screen1x1("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
-    // Frame sizes are stored lowest byte first: 30 75 is 0x7530, which is 30000.
-    const std::string bigFrame("\x2C\x00\x00\x00\x00\x30\x75\x30\x75\x00", 10);  // 30000 x 30000
-    const std::string smallFrame("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    const std::string pixels("\x02\x08\x4C\x01\x00\x3B\x00\x00\x00\x00\x00", 11);  // code size, one sub-block
-    const std::string control("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);             // graphic control extension
+    const std::string screen1x1 = gifScreen(1, 1);
+    const std::string bigFrame = gifFrame(30000, 30000);
+    const std::string smallFrame = gifFrame(1, 1);
+    const std::string pixels = gifData(std::string("\x4C\x01\x00\x3B\x00\x00\x00\x00", 8));
     struct Case { const char* label; std::string bytes; };
     // Both screens claim 1x1, so a check of the screen size would let these through. The second
     // case has a harmless first frame, so looking at the first descriptor alone is not enough
     // either.
     const Case cases[] = {
         {"35-byte GIF with a huge first frame", screen1x1 + bigFrame + pixels + "\x3B"},
-        {"huge second frame after an extension", screen1x1 + control + smallFrame + std::string("\x02\x02\x44\x01\x00", 5) + bigFrame + pixels},
+        {"huge second frame after an extension", screen1x1 + gifControl + smallFrame + gifData("\x44\x01") + bigFrame + pixels},
     };
     // 13 bytes of header and screen, 10 of descriptor, 11 of pixel data and 1 trailer.
     ASSERT_EQ(cases[0].bytes.size(), 35u);
@@ -109,7 +144,7 @@
     // After a frame it cannot read (LZW code size 216) the loader looks for the next descriptor in
     // whatever bytes follow, past where a walk of sound blocks goes: such GIFs are not decoded at all.
     const std::string unsound[] = {
-        screen1x1 + std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\xD8\x02\x00\x00", 14) + bigFrame + pixels,
+        screen1x1 + smallFrame + std::string("\xD8\x02\x00\x00", 4) + bigFrame + pixels,
         screen1x1 + std::string("\0\x31\0", 3) + bigFrame + pixels,  // stray bytes the decoder passes over
         screen1x1 + smallFrame + "\x02\x05\x44",                      // sub-blocks cut off
         screen1x1 + "\x3B",                                             // no frame
@@ -123,13 +158,51 @@
         EXPECT_TRUE(none.rgba.empty());
     }
     // A well-formed 1 x 1 GIF with a colour table and an extension still decodes.
-    const std::string tiny("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00\x21\xF9\x04\x01\x00\x00\x00\x00"
-                           "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 43);
+    const std::string tiny = gifScreen(1, 1, whiteAndBlack) + gifControl + smallFrame + gifData("\x44\x01") + "\x3B";
+    ASSERT_EQ(tiny.size(), 43u);
     Picture out;
     std::string error;
     EXPECT_EQ(PictureDecoder::decode(tiny, 4096, out, error), HttpResult::Status::Ok) << error;
     EXPECT_EQ(out.width, 1);
     EXPECT_EQ(out.height, 1);
+}
+
+// The limit is the longest side allowed. The screen and every frame are held to it, each side alone.
+TEST(PictureDecoder, GifSidesAreAllowedUpToTheLimit) {
+    // 256 is the first number that needs the high byte, so a reader that drops it takes 257 for 1.
+    const int limit = 256;
+    // Each function gives w x h to one part of the GIF and leaves the other parts at 1x1, so only
+    // that part can be the reason for a refusal.
+    struct Case { const char* label; std::string (*gif)(int w, int h); };
+    const Case cases[] = {
+        {"screen", [](int w, int h) {
+             return gifScreen(w, h, whiteAndBlack) + gifControl + gifFrame(1, 1) + gifData("\x44\x01") + "\x3B";
+         }},
+        {"first frame", [](int w, int h) {
+             return gifScreen(1, 1, whiteAndBlack) + gifControl + gifFrame(w, h) + gifData("\xB7\x01") + "\x3B";
+         }},
+        {"second frame", [](int w, int h) {
+             return gifScreen(1, 1, whiteAndBlack) + gifControl + gifFrame(1, 1) + gifData("\x44\x01") +
+                    gifControl + gifFrame(w, h) + gifData("\xB7\x01") + "\x3B";
+         }},
+    };
+    for (const auto& c : cases)
+        for (const bool wide : {true, false}) {
+            const auto sized = [&](int side) { return wide ? c.gif(side, 1) : c.gif(1, side); };
+            const std::string label = std::string(c.label) + (wide ? " width" : " height");
+            Picture out;
+            std::string error;
+            EXPECT_EQ(PictureDecoder::decode(sized(limit), limit, out, error), HttpResult::Status::Ok)
+                << label << ": " << error;
+            EXPECT_FALSE(out.rgba.empty()) << label;
+            EXPECT_EQ(out.rgba.size(), static_cast<size_t>(out.width) * out.height * 4) << label;
+
+            Picture none;
+            std::string why;
+            EXPECT_EQ(PictureDecoder::decode(sized(limit + 1), limit, none, why), HttpResult::Status::TooLarge) << label;
+            EXPECT_NE(why.find(wide ? "257x1" : "1x257"), std::string::npos) << label << ": " << why;
+            EXPECT_TRUE(none.rgba.empty()) << label;
+        }
 }
 
 // GIFs are read by our own decoder: on ordinary files it must give what the picture library gives.
@@ -172,16 +245,17 @@
 
 // Small well-formed GIFs once crashed the picture library; these came from fuzzing.
 TEST(PictureDecoder, GifsThatCrashedThePictureLibraryDecodeSafely) {
-    // The screen is 1x1 but the frame is 256x37 (00 01 and 25 00, lowest byte first), and the
-    // result takes the frame's size. Two bytes of compressed data cannot cover its 9472 pixels, so
-    // a frame whose data runs out early still decodes as Ok.
-    const std::string crashed("GIF89a\x01\x00\x01\x00\x00\x00\x00\x21\xF9\x04\x01\x00\x00\x00\x00\x2C\x00\x00\x00\x00"
-                              "\x00\x01\x25\x00\x00\x02\x02\xB7\x01\x00\x3B", 37);
+    // The screen is 1x1 but the frame is 256x37, and the result takes the frame's size. Two bytes
+    // of compressed data cannot cover its 9472 pixels, so a frame whose data runs out early still
+    // decodes as Ok, with room for every pixel.
+    const std::string crashed = gifScreen(1, 1) + gifControl + gifFrame(256, 37) + gifData("\xB7\x01") + "\x3B";
+    ASSERT_EQ(crashed.size(), 37u);
     Picture out;
     std::string error;
     EXPECT_EQ(PictureDecoder::decode(crashed, 4096, out, error), HttpResult::Status::Ok) << error;
     EXPECT_EQ(out.width, 256);
     EXPECT_EQ(out.height, 37);
+    EXPECT_EQ(out.rgba.size(), 256u * 37u * 4u);
 }
 
 TEST(ImageLibrary, ALibraryThatCannotServeLeavesPicturesOffWithALogLine) {
